The wait for the printer alerts to leave /health also succeeds when the request fails: an empty or error answer has no "printer_alerts" in it either, so the printer status test can pass although nobody saw the alerts clear. Polling should accept a successful answer only, the alerts should count as gone only in a complete status document, and a poll that runs out of time should fail the test and show the last answer.

pollUntil keeps only the body of each reply and hands it to the predicate, so the status code and the client-side error are lost. That is harmless for a predicate that looks for something present, because an empty body does not contain it. The /health wait asks the opposite question: its predicate is true when find("printer_alerts") returns npos. A reply without any content satisfies it at once, and the expectation that follows, Not(HasSubstr("printer_alerts")), is just as content with an empty string.

Take a refused connection. The test client's Reply then has status 0, an empty body and the error "connect failed". Under the present code the body is "", find returns npos, pollUntil returns "" on the first round and the expectation on after passes. An error answer with a body such as {"error":"busy"} passes in the same way. With the new code, status 0 is not 200, so the predicate is not called and polling goes on. If a later request answers 200 with a JSON object that has no printer_alerts member, the wait ends there, as it should.

The status check belongs in pollUntil and not in the /health predicate, because the predicate sees only a body, and no poll here has a reason to accept a failed request. The status alone is not quite enough, though: a reply cut short can carry 200 and still lack the member simply because the text ends too early. So the /health predicate parses the body with json::parse and requires an object without printer_alerts. A truncated document does not parse and counts as not there yet.

One hole would remain if pollUntil still returned quietly when the limit passes. Suppose every /health request fails for the whole 10s: the last body is "", and the Not(HasSubstr(...)) check would accept it after all. I therefore report the timeout inside pollUntil with ADD_FAILURE, which is non-fatal and works in a function that returns a string. Returning an optional would also expose the timeout, but every caller would have to unwrap it, and a caller that forgot would be back to the same problem. The message carries the target, the status, the client error and the body, because the body alone does not explain a refused connection. The last body is still returned, so the callers' own expectations run on it as before. A wait that times out with a wrong body may now be reported twice, which I accept for the clearer message.

The loop keeps its 100ms pause and its deadline, and it still makes at least one request. The following /queue wait looks for "jobs":[] in the body, so it needs no new predicate and only gains the status check and the timeout report. What the test has to pin down is that the alerts are seen to be absent from a real /health answer after both printers are ready again, and the stricter wait does that in the existing scenario.

@@ -47,17 +47,21 @@
   return localapi::testutil::send(port, q);
 }
 
-// Polls `target` until its body satisfies `ok` (up to `limit`); the last body either way.
+// Polls `target` until it answers 200 with a body that satisfies `ok` (up to `limit`); the last
+// body either way. Running out of time is a test failure here already: a caller that expects
+// something to be missing from the body could not tell that from a request that failed.
 template <class Pred>
 std::string pollUntil(int port, const std::string& target, Pred ok, std::chrono::milliseconds limit) {
-  std::string body;
+  localapi::testutil::Reply reply;
   const auto until = std::chrono::steady_clock::now() + limit;
   do {
-    body = get(port, target).body;
-    if (ok(body)) return body;
+    reply = get(port, target);
+    if (reply.status == 200 && ok(reply.body)) return reply.body;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < until);
-  return body;
+  ADD_FAILURE() << target << " did not answer as expected in time; last status " << reply.status
+                << ", error \"" << reply.error << "\", body: " << reply.body;
+  return reply.body;
 }
 
 // True for a /queue body with a job waiting for a printer in `state`.
@@ -134,7 +138,13 @@
     EXPECT_EQ(testkit::readFile(cocina->job_files().at(0)), "Cocina: 2 x Caña\n");
     EXPECT_EQ(testkit::readFile(barra->job_files().at(0)), "Barra: 1 x Café\n");
     const std::string after = pollUntil(
-        api, "/health", [](const std::string& b) { return b.find("printer_alerts") == std::string::npos; }, 10s);
+        api, "/health",
+        [](const std::string& b) {
+          // A whole document without the member, not a text that ends before it.
+          auto doc = json::parse(b);
+          return doc && doc->is_object() && !doc->contains("printer_alerts");
+        },
+        10s);
     EXPECT_THAT(after, Not(HasSubstr("printer_alerts")));
     EXPECT_THAT(
         pollUntil(api, "/queue", [](const std::string& b) { return b.find(R"("jobs":[])") != std::string::npos; }, 10s),
